The test file helpers should notice failed reads and writes and explain them. Today `WriteFile` can return normally although its bytes never reach the disk, and `ReadFile` can hand back a shortened file as if it were complete. A test then fails later, on a comparison that hides the real cause. When a helper does throw, the message gives no reason, and a failed temporary folder is reported without saying where it was to go.

Incomplete reads and writes should throw, and these messages should name the path and include the system's reason when there is one. Successful calls must behave as now.

These helpers sit underneath many tests, so a failure they miss turns up somewhere else. If a fixture file is written short, the test that uses it reports a wrong digest or a wrong length, and the reader starts looking in the codec instead of at the disk. I want the failure to surface in the helper call itself, with enough text to act on.

`WriteFile` checks the stream right after `out.write` and never closes it explicitly. A file stream buffers, so small contents may still be in memory when `!out` is evaluated. The real write then happens in the stream's destructor, which has no way to report an error. For 300 bytes on a full disk, the present check most likely sees a healthy stream and the function returns as if all were well. Calling `out.close()` before the check fixes this, because `close` flushes the buffer and sets the fail state if that does not work. The same 300 bytes then give an exception saying "the bytes were not all written". A plain `flush` would catch most of these cases, but `close` also covers an error that the system reports only when the handle is closed.

`ReadFile` has the matching gap. It checks that the stream opened and then builds the result from `istreambuf_iterator`, which bypasses the stream's own state. What happens on an error in the middle of the file depends on the standard library: one may throw its own exception without the path, another may simply treat the error as the end of the file. In the second case the caller gets a short vector and no sign of trouble.

I replace the iterators with a loop over `in.read` in chunks of 64 KiB, appending `gcount()` bytes each time. Reading through the stream turns an exception from the buffer into the bad state, which I can test. That is not enough for a library that reports an error as end of file, so I also ask for `file_size` and refuse a result that is shorter. Take a file of 100000 bytes whose second chunk fails without delivering anything. Under the present code the caller may receive 65536 bytes as the whole file. Under the new code the call throws "cannot read", the path and "stopped after 65536 bytes".

The size comparison has to stay modest. I compare with less-than rather than inequality, because a file that grows between the size query and the last read is no error. If `file_size` itself fails, as it may for something that is not a regular file, `ec` is set and only the stream's bad state counts. An empty file has size 0 and yields 0 bytes, so it still gives an empty result. That matters because the tests do write empty files on purpose, for example from an empty `std::string`.

For the reason in the message I use `errno`. The stream classes do not promise to set it, but the common implementations sit on system calls that do. An old value would be misleading, so I clear it before opening and again before the transfer, since a successful open may leave something behind. If it is still 0 at the failure, the message carries no reason instead of a made-up one. Reading a missing `/tmp/none.bin` today gives "cannot read /tmp/none.bin"; on Linux it will typically give "cannot read /tmp/none.bin: it does not open (No such file or directory)". The beginning of the text stays, in case something matches on it.

The messages also depend on `path.string()`. On Windows that converts to the active code page and can throw for a name with characters outside it, so the caller sees a conversion error instead of the file problem. I take the text from `u8string()`. The header `platform/utf.h` offers `WideToUtf8`, but going through `u16string()` would make a POSIX name with broken UTF-8 fail in the conversion, which `u8string()` avoids because it passes the bytes through there. Its return type differs between C++17 and C++20, so I copy the characters into a `std::string`, which compiles in both.

The `TempDir` constructor has the reason in hand and drops it. `ec` lives inside the loop, so after 100 attempts the exception says only "cannot create a temporary folder". With a temporary folder that is not writable, that leaves the reader guessing about both the place and the cause. I move `ec` in front of the loop and report `base` together with the last error. I keep the retries as they are: an error on one name does not prove that the next one fails too. If every name were simply taken, `ec` would be clear and the message would end without a reason.

All three places need the same formatting, so one local function builds the text and throws. It takes a `std::error_code` instead of a plain number, because the code from `create_directory` belongs to the system category on Windows while `errno` belongs to the generic one, and each must be translated by its own category. It still throws `std::runtime_error`, so a caller that catches that type keeps working.

A test should pin down the parts that are easy to provoke: an empty file round trip, contents larger than 64 KiB coming back unchanged, contents of exactly 65536 bytes, and a missing file whose exception text contains its path. The full disk and the mid-file read error are hard to stage portably, so I would leave those to careful reading of the code. The exact wording of the system's reason should not be asserted, since it varies by platform.

@@ -1,31 +1,58 @@
 /*
  * Gives tests their files and digests: unique temporary folders, whole-file reads and writes, the
- * corpus location and MD5 text. Failing to create a folder or to open a file throws, which stops a
- * test early, while a missing corpus is reported as an empty path that the caller can test for.
+ * corpus location and MD5 text. Failing to create a folder, or to read or write a file in full,
+ * throws with the path and the system's reason if there is one. That stops a test early, while a
+ * missing corpus is reported as an empty path that the caller can test for.
  */
 #include "tests/support/TestSupport.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "codec/MD5.h"
 #include "platform/utf.h"
 
 namespace vxtest {
 
+namespace {
+
+// The path as UTF-8 for a message. path.string() can throw on Windows for a name that does not fit
+// the active code page, which would hide the failure being reported.
+std::string PathText(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The streams do not promise to set errno, so callers clear it before the step they check; 0 then
+// means that no reason is known.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Throws "<what> <path>: <step> (<reason>)", without the brackets when there is no reason.
+[[noreturn]] void Fail(const char* what, const std::filesystem::path& path, const char* step,
+                       const std::error_code& error) {
+  std::string text = std::string(what) + " " + PathText(path) + ": " + step;
+  if (error) text += " (" + error.message() + ")";
+  throw std::runtime_error(text);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
   std::random_device rd;
   const auto base = std::filesystem::temp_directory_path();
+  // Outlives the loop so that the last error can be reported.
+  std::error_code ec;
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The counter differs for each attempt in this process; the random number makes a clash with
     // other processes unlikely.
     auto candidate = base / ("vodaz-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
-    std::error_code ec;
     // Returns false for a folder that already exists, so an existing one is never adopted and the
     // next name is tried.
     if (std::filesystem::create_directory(candidate, ec)) {
@@ -33,7 +60,7 @@
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  Fail("cannot create a temporary folder in", base, "no name could be used", ec);
 }
 
 TempDir::~TempDir() {
@@ -47,9 +74,14 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) Fail("cannot write", path, "it does not open", LastError());
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Closing writes out what the stream still buffers, so a full disk may show only here.
+  out.close();
+  if (!out) Fail("cannot write", path, "the bytes were not all written", LastError());
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
@@ -59,10 +91,27 @@
 }
 
 Bytes ReadFile(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // Only a file that does not open is refused here; an empty one gives an empty result.
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // An empty file opens like any other and gives an empty result.
+  if (!in) Fail("cannot read", path, "it does not open", LastError());
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  Bytes bytes;
+  std::vector<char> chunk(64 * 1024);
+  errno = 0;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+  }
+  const std::error_code error = LastError();
+  // Some libraries report a read error as the end of the file, so the length is checked as well.
+  // A file without a known size is judged by the stream alone.
+  if (in.bad() || (!ec && bytes.size() < size)) {
+    const std::string step = "stopped after " + std::to_string(bytes.size()) + " bytes";
+    Fail("cannot read", path, step.c_str(), error);
+  }
+  return bytes;
 }
 
 std::u16string Wide(const std::filesystem::path& path) { return path.u16string(); }
